SerializeState can report success for a state that a restore then refuses or misreads. This happens when a stereo channel's sample ends in half a frame, or when a channel's path has a NUL inside it. Such a project loses its whole drum state, not just the one channel.

A channel like that should be saved with its whole frames only, or with an empty path, in the same stored format. If there is no memory for the state, or an append does not take, the save should return false and leave the chunk as it was.

SerializeState measures the state, reserves room for it and appends it value by value. The weak point is that it writes each slot as it finds it, although the stored format cannot express every slot. There are two such cases, a stereo sample with half a frame at its end and a path with a unit 0 inside it. In both cases the save still returns true, so the loss only shows when the project is opened again.

The stereo case comes from a difference between the slot and the record. A slot tolerates a size that is not a whole number of frames: ReplaceBuffer is documented to keep only the whole frames playable, and the frame count is the size divided by two. The save ignores this and writes `sample.Size()` as the count, followed by that many doubles. ReadChannel, which takes the record back, wants whole frames and refuses the rest, and one refused record costs the entire chunk.

Take a stereo slot whose Size() is 5. The present lines write the count 5.0, the channel count 2.0 and 40 bytes of samples. Five doubles do not divide into two channels, so a restore turns the chunk down. With the new lines the size becomes 4, so the record holds 4.0, 2.0 and 32 bytes. Both playable frames are kept, and the fifth double was never played.

A stereo slot of size 1 is the extreme of this case. It has no whole frame, so its size becomes 0. The record then takes the form of a channel without a sample: the count 0.0, with no channel count and no data after it. That matches what the slot plays, which is nothing. Mono slots keep their size whatever it is, because every double is a frame there.

The path case is worse, because it shifts everything that follows. A path is stored as one double per UTF-16 unit with 0.0 at its end, so a unit 0 inside the path looks like the end. For the units 0x41, 0, 0x42 the present lines write 65.0, 0.0, 66.0, 0.0. A reader takes "A" as the path, then 66.0 as the sample count and 0.0 as the channel count, and the record makes no sense from there on. The new lines write a single 0.0 for such a path, and the next value is the real count.

I considered saving the part of the path before the 0 instead. That would be readable, but it would name a different file, and restoring a channel loads the stored path. The strict text conversions refuse text with a NUL for the same reason: a mended name would name another file. Such a path probably never opened a file in the first place, so storing no path is the honest choice. The sample data is still saved with the channel.

I could also loosen the reader so that it accepts half a frame. That would do nothing for the path, whose ambiguity is in the bytes themselves, and older copies of the plug-in would still refuse the chunk. Correcting the record on the way out works for every reader of the format. The layout stays the same, and a slot with an ordinary path and whole frames gives the same bytes as today.

The measuring and the writing have to agree on these decisions. At present the size loop and the write loop each derive the path length and the sample size on their own. If I trimmed the sample in both places, they could drift apart later. So I put the decision in MeasureRecord, keep its result per channel in a RecordExtent, and use that in both loops. The slots are held for the whole save, so the extents cannot go stale between the two loops.

The third problem is memory. A state may come close to two gigabytes, and `chunk.Reserve` asks for that in one piece. When the request fails, the exception leaves a function whose bool result exists to report failure. I catch it there and return false. A failed reserve of a vector leaves its content alone, so the chunk is still what the caller passed in.

I catch around the reservation only, not around the whole function. The total is exact, so once the room is there no later append reallocates, and a wider try block would re-indent the whole body for little gain. The small vector of held slots can still throw in theory, but it has one entry per channel, whereas the chunk can need hundreds of megabytes.

ChunkWriter has a related fault. It treats an append as successful when the returned value is above 0, but Put and PutBytes return the chunk's size after the append, not the number of bytes added. PutBytes also returns the unchanged size when its data pointer is null. Once the version is in the chunk, that test can no longer fail. The new test compares the returned size with the old size plus the bytes requested, so an append that adds nothing makes Ok() false. The INT32_MAX limit now applies to the grown size, which is the value the chunk has to report as an int.

A failure found after writing has begun needs cleaning up, because the caller may have had bytes in the chunk already. I remember the size at the start and resize back to it when the writer is not Ok or the final size differs from the measured end. The second condition ties the measurement to the writing: if someone adds a field to the record and forgets kRecordFieldBytes, the save fails plainly in the first test.

The trace line keeps its text. For the stereo slot of size 5 it now reports 4 samples, which is the number actually stored. The limit on the total size also stays, now compared with the trimmed total. A state that is too big returns false before anything is appended, as it does today.

Tests should pin both shapes by a round trip. One puts five doubles in a stereo slot, saves, restores into a second instance, and expects success with size 4 and the first four values. Another gives a slot a path with a 0 in the middle and expects the restore to succeed with an empty path and the later channels intact. A third should save an ordinary state into a chunk that already holds a few bytes, and check that those bytes stay and that the record bytes match the format. A failed reservation is hard to provoke portably, so I would check that branch by reading it unless the test build can replace the allocator.

@@ -47,7 +47,8 @@
   }
 }
 
-// Appends values and remembers whether every append took.
+// Appends values and remembers whether every append took: the chunk returns its size after an append,
+// which has to be the size before it plus the bytes given.
 class ChunkWriter
 {
 public:
@@ -59,15 +60,17 @@
   template <class T>
   void Put(const T& value)
   {
-    mOk = mChunk.Put(&value) > 0 && mOk;
+    const int64_t grownSize = mChunk.Size() + static_cast<int64_t>(sizeof(value));
+    mOk = mChunk.Put(&value) == grownSize && mOk;
   }
 
   void PutBytes(const void* data, int64_t size)
   {
-    if (size > INT32_MAX)
+    const int64_t grownSize = mChunk.Size() + size;
+    if (grownSize > INT32_MAX)
       mOk = false;
     else
-      mOk = mChunk.PutBytes(data, static_cast<int>(size)) > 0 && mOk;
+      mOk = mChunk.PutBytes(data, static_cast<int>(size)) == grownSize && mOk;
   }
 
   // Appends count doubles, value(i) for i from 0, a block at a time.
@@ -90,6 +93,39 @@
   IByteChunk& mChunk;
   bool mOk = true;
 };
+
+// How much of a held slot goes into its channel record. The measuring and the writing of a state both
+// go by it, so the measured size is the written one.
+struct RecordExtent
+{
+  size_t mPathUnits = 0; // UTF-16 units of the path, without the 0.0 at its end
+  uint32_t mSize = 0;    // doubles of sample data, a whole number of frames
+
+  // The bytes of the whole record.
+  int64_t Bytes() const
+  {
+    const int64_t pathBytes = 8 * (static_cast<int64_t>(mPathUnits) + 1);
+    // The channel count is stored only in front of sample data.
+    const int64_t sampleBytes = mSize > 0 ? 8 + 8 * static_cast<int64_t>(mSize) : 0;
+    return pathBytes + 8 + sampleBytes + kRecordFieldBytes;
+  }
+};
+
+// Takes from a held slot what ReadChannel accepts back.
+RecordExtent MeasureRecord(const SampleSlot::HeldSample& sample)
+{
+  RecordExtent extent;
+  // A unit 0 inside a path would read as the path's end and shift everything after it. Such a path is
+  // stored as no path: the part before the 0 would name another file.
+  const std::u16string& path = sample.Path();
+  if (path.find(u'\0') == std::u16string::npos)
+    extent.mPathUnits = path.size();
+  // A slot may hold half a stereo frame at its end, which never plays. ReadChannel refuses a count
+  // that is not a whole number of frames, so the half frame is left out.
+  const uint32_t size = sample.Size();
+  extent.mSize = sample.NumChannels() == 2 ? size - size % 2 : size;
+  return extent;
+}
 
 // Reads values from a position; after the first read that fails every later one fails too.
 class ChunkReader
@@ -283,6 +319,8 @@
 
 // Main thread. Every slot's path and sample are held still for the whole save (a reload when the
 // host stops processing, or a button's load, waits for it), so the chunk is one consistent picture.
+// Returns false, with the chunk as it was, when the state is too big to be restored, when there is no
+// memory for it, or when it could not be written whole.
 bool Krellbinder::SerializeState(IByteChunk& chunk) const
 {
   std::vector<SampleSlot::HeldSample> held;
@@ -290,17 +328,27 @@
   for (const SampleSlot& slot : mSlots)
     held.emplace_back(slot);
 
+  std::array<RecordExtent, kNumDrums> extents;
   int64_t total = kFixedPartBytes;
-  for (const SampleSlot::HeldSample& sample : held)
-  {
-    const uint32_t size = sample.Size();
-    total += 8 * (static_cast<int64_t>(sample.Path().size()) + 1) + 8 + kRecordFieldBytes;
-    if (size > 0)
-      total += 8 + 8 * static_cast<int64_t>(size);
-  }
-  if (static_cast<int64_t>(chunk.Size()) + total > kMaxChunkBytes)
-    return false;
-  chunk.Reserve(chunk.Size() + static_cast<int>(total));
+  for (size_t ch = 0; ch < held.size(); ++ch)
+  {
+    extents[ch] = MeasureRecord(held[ch]);
+    total += extents[ch].Bytes();
+  }
+  const int startSize = chunk.Size();
+  const int64_t endSize = startSize + total;
+  if (endSize > kMaxChunkBytes)
+    return false;
+  // The state can take most of 2 GiB. The room for all of it is made here, so that no append below has
+  // to allocate.
+  try
+  {
+    chunk.Reserve(static_cast<int>(endSize));
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
 
   ChunkWriter writer(chunk);
   writer.Put(kStateVersion);
@@ -322,9 +370,10 @@
     const SampleSlot& slot = mSlots[ch];
     const SampleSlot::HeldSample& sample = held[ch];
     const std::u16string& path = sample.Path();
-    writer.PutDoubles(path.size() + 1,
-                      [&path](size_t i) { return i < path.size() ? static_cast<double>(path[i]) : 0.0; });
-    const uint32_t size = sample.Size();
+    const size_t pathUnits = extents[ch].mPathUnits;
+    writer.PutDoubles(pathUnits + 1,
+                      [&path, pathUnits](size_t i) { return i < pathUnits ? static_cast<double>(path[i]) : 0.0; });
+    const uint32_t size = extents[ch].mSize;
     TraceSampleCount(path, static_cast<double>(size));
     writer.Put(static_cast<double>(size));
     if (size > 0)
@@ -339,7 +388,13 @@
     writer.Put(slot.mSwing.load(std::memory_order_relaxed) ? 1.0 : 0.0);
     writer.Put(slot.mLengthFraction.load(std::memory_order_relaxed));
   }
-  return writer.Ok();
+  // A state that is not whole, or not of the measured size, could not be read back: none of it stays.
+  if (!writer.Ok() || chunk.Size() != endSize)
+  {
+    chunk.Resize(startSize);
+    return false;
+  }
+  return true;
 }
 
 // Main thread. The whole chunk is read and checked before anything changes, so a rejected chunk leaves
